In verifyNotaryCredentials, the outcome of a notary check is spread over two optionals, one for the tool's result and one for an error. A later if/else chain has to combine them, and it dereferences the result only on the unwritten assumption that one of the two is always set. Please make the coroutine carry a single outcome, and make the reading of a finished notarytool run understandable on its own. States, messages, their order of preference and the handling of overtaken checks must stay exactly as they are.

verifyNotaryCredentials declares `std::optional<ProcessResult> result` and `std::optional<NotaryTestState> failed` before its try block. A run that finishes fills `result`, while either catch handler fills `failed`. After the check of `m_verificationID`, a five-way if/else chain merges the two into a NotaryTestState. The first branch copies `*failed`, and the other branches look at the exit code and the two output streams.

This works, but the types do not say why. Two optionals allow four combinations, and only two of them can occur: a result without a failure, or a failure without a result. The `result->exitCode` test is safe only because every path that leaves `result` empty has set `failed`. A reader has to trace the try block and both handlers to confirm that. The name `failed` also misleads, because the CancellationError handler stores an idle state in it, and the comment there says explicitly that a cancelled run is not a failure.

What the coroutine needs is one NotaryTestState, so I declare `state` before the try block and let each way out of it assign that variable. The handlers already build complete states, so they only change their target. The successful path still holds a ProcessResult that has to be interpreted, and I move that interpretation into a small function, `notaryStateOf`, in an anonymous namespace. There the chain becomes a sequence of early returns: exit code 0 first, then standard error, then standard output, then the fixed sentence for a silent tool. With the merging gone, the coroutine is left with running the tool, dropping an overtaken answer and publishing.

I considered keeping `result` as an optional and converting it after the token check with an `if (result)`. That removes `failed`, but the outcome still lives in two variables. A variant of result and error would express the exclusivity, yet it would need a visit for something that ends up as a NotaryTestState anyway. A private static member would also work, but it would need a declaration in the header for a function that uses nothing of the class. A free function with internal linkage is enough, since it takes just the ProcessResult and the keychain profile name.

The order of events shifts slightly. The state is now computed before the test of `self` and `m_verificationID`, where today the result is interpreted after it. This is safe even when the model has been destroyed during the wait, because the function touches no member: `name` and the ProcessResult both live in the coroutine's frame. An overtaken check still returns `NotaryTestState::idle()` and publishes nothing, so the state computed for it is simply discarded. I keep `co_await run` in a statement of its own, as it is now, and pass the finished result on afterwards.

Take a keychain profile named "Work". With exit code 0, today's chain skips `failed`, reaches the second branch and yields success with "Connected to Apple Notary ('Work' active in Keychain)". The new function returns the same text from its first test, even if the tool also wrote something to standard error. With exit code 1, empty standard error and "no such item" on standard output, today's fourth branch gives a failure with "no such item", and the new third test gives the same. If the run is cancelled, `failed` holds idle today and is copied into `state`; afterwards `state` is idle directly.

That last case matters for what follows, because the publishing call passes `std::nullopt` as the subject when `state.isIdle()` holds. It reads the same variable with the same value, so a cancelled check is still published without a subject. The returned value is also unchanged, which matters because the studio's review calls verifyNotaryCredentials itself and keeps the task it returns.

A test should pin down the four readings of a finished run, including that standard error wins when both streams have text and that two empty streams give "notarytool returned no diagnostic." ProcessRunner's search path can be redirected through VELLPORT_TOOL_SEARCH_PATH, so a small script named xcrun can supply each exit code and output. A further case should start a second check while the first is waiting and confirm that the first one returns idle and leaves the published state alone.

@@ -18,6 +18,25 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What a finished notarytool run says of the credentials stored under `keychainProfileName`. A
+// failure is told in the tool's own words: its standard error, or else its standard output.
+NotaryTestState notaryStateOf(const ProcessResult &result, const QString &keychainProfileName)
+{
+    if (result.exitCode == 0) {
+        return NotaryTestState::success(QStringLiteral("Connected to Apple Notary ('") + keychainProfileName
+            + QStringLiteral("' active in Keychain)"));
+    }
+    if (!result.errorOutput.isEmpty())
+        return NotaryTestState::failure(result.errorOutput);
+    if (!result.output.isEmpty())
+        return NotaryTestState::failure(result.output);
+    return NotaryTestState::failure(QStringLiteral("notarytool returned no diagnostic."));
+}
+
+} // namespace
 
 // A null `guides` is replaced with FloatingGuides::none(), because the guide methods call through
 // m_guides without testing it.
@@ -275,8 +294,8 @@
     ProcessRunOptions options;
     options.timeout = notaryCheckTimeout;
     QPointer<SigningViewModel> self(this);
-    std::optional<ProcessResult> result;
-    std::optional<NotaryTestState> failed;
+    // Each way out of the try block below sets it.
+    NotaryTestState state;
     const ProcessRunner runner = m_runner;
     try {
         // Asking for the submission history needs working credentials but submits nothing, so exit
@@ -284,31 +303,19 @@
         auto run = runner.run(QStringLiteral("xcrun"),
             {QStringLiteral("notarytool"), QStringLiteral("history"), QStringLiteral("--keychain-profile"), name},
             options);
-        result = co_await run;
+        const ProcessResult result = co_await run;
+        state = notaryStateOf(result, name);
     } catch (const CancellationError &) {
         // A cancelled run says nothing about the credentials, so it becomes idle and not a
         // failure.
-        failed = NotaryTestState::idle();
+        state = NotaryTestState::idle();
     } catch (const std::exception &error) {
-        failed = NotaryTestState::failure(QString::fromUtf8(error.what()));
+        state = NotaryTestState::failure(QString::fromUtf8(error.what()));
     }
     // A newer check, a reset or an identity choice took over: this result is void.
     if (!self || self->m_verificationID != token)
         co_return NotaryTestState::idle();
 
-    NotaryTestState state;
-    if (failed) {
-        state = *failed;
-    } else if (result->exitCode == 0) {
-        state = NotaryTestState::success(
-            QStringLiteral("Connected to Apple Notary ('") + name + QStringLiteral("' active in Keychain)"));
-    } else if (!result->errorOutput.isEmpty()) {
-        state = NotaryTestState::failure(result->errorOutput);
-    } else if (!result->output.isEmpty()) {
-        state = NotaryTestState::failure(result->output);
-    } else {
-        state = NotaryTestState::failure(QStringLiteral("notarytool returned no diagnostic."));
-    }
     // An idle state is published without a subject, so the profile falls back to its last stored
     // answer.
     publishNotaryState(state, state.isIdle() ? std::nullopt : std::optional<NotarySubject>(subject));
